The main window's layout table is bound by rules that the compiler does not check. Control names must be distinct, and a child's row must come after its parent's. The row count is also typed by hand. A misspelt parent, a reused name or a count that is too high compiles cleanly and only shows up when the window is built. We want such slips to stop the build, along with a child that is placed outside its parent's width or inside a control that is not a container. The layout itself must stay exactly as it is.

The table is a `const std::array<ControlRow, 26>`, and its one structural rule, that parents come before their children, exists only as a comment. A row names its parent with a plain string, so `Label6_0` belongs to the gauge only because its last field spells `"SSPanel1"` exactly as the gauge's own row does. The compiler sees two unrelated string literals and has no opinion on whether they match. `form1.cpp` passes the span straight to `buildControls`, so that call is the first place where a wrong name can matter.

The number 26 is a second weakness, and it fails in one direction only. If I add a row and forget the number, the compiler rejects the extra initializer. If I delete a row and forget the number, the array is still valid, and its last element is value-initialized with a null `name`, a null `caption` and kind `Label`. That empty row then goes to `buildControls` like any other. `std::to_array<ControlRow>` takes the length from the rows themselves, so there is no number left to keep in step.

For the other rules I want the check to run while the file compiles. All the values in the table are already constants: string literals, integers, optional colours and `constexpr` fonts. `ControlRow` is a plain aggregate of such members, so the table can be `constexpr`, and ordinary `constexpr` functions can walk it inside a `static_assert`. The alternative is a loop in `form1Layout()` that verifies the rows when the program starts. That would need a way to report failure which the function does not have today, and it would repeat at run time a question whose answer is fixed at build time. Another option is a named constant for each parent string. It would prevent misspellings, but it would say nothing about row order or reused names.

The base of the checks is `rowOf`, which returns the index of the first row with a given name, or `kNoRow`, which equals the table size. Uniqueness follows directly from it: a name is unique when every row finds itself, because a second row with the same name finds the earlier one instead. Reused names deserve a check because the parent link is a name, so a repeated name makes that link ambiguous. Code that looks controls up by name probably suffers in the same way.

For the order rule, the parent's index must be smaller than the child's. Since `kNoRow` is larger than any valid index, the single comparison `parent >= i` covers an unknown parent, a parent that stands too late and a row that names itself. The same function requires the parent to be a `Gauge` or a `Frame`. The toolkit may well allow other kinds, such as `Picture`, to hold controls, but I keep the list to what this window uses, and it is one line to extend.

Take `Label6_0` as the example. Its parent `"SSPanel1"` is found at index 0, the label itself is at index 1, and the parent's kind is `Gauge`, so the row passes. If someone types `"SSPanel"` instead, the present table compiles and hands that string on to `buildControls`. With the checks, `rowOf` returns 26, the comparison with 1 fails the row, and the `static_assert` stops the build with a message about parents.

The width check uses the same row. `Label6_0` starts at 540 and is 48 wide, so it ends at 588, well inside the gauge's 2280. If its left were mistyped as 5400, it would end at 5448. The present table accepts that value, while the new check refuses it. I deliberately do not check heights. The ticks are 228 high and the gauge is only 156, so a vertical check would reject the layout as it stands, and the layout must not move. I say so in the comments, because otherwise the missing half of the check looks like an oversight. When a parent does not exist, the width check skips the row, so the failure comes from the parent rule alone and not from an out-of-range index as well.

Nothing changes for the caller. `form1Layout()` keeps its signature and its body, and the span still covers the same 26 rows with the same values in the same order. The new code needs `<cstddef>` and `<string_view>`, while `std::to_array` comes from `<array>`, which is already included. It is a C++20 function, and so is the `std::span` in the return type, so the language level does not rise.

The assertions are themselves the main test, since every build evaluates them against the real table. An ordinary test can usefully pin what they leave open: that the span has 26 rows, that the first is `SSPanel1` and the last is `File1`, and that `Label6_0` keeps its position and parent. I would also break one row at a time by hand, with a misspelt parent, a duplicated name and an oversized left, to confirm that each one triggers the intended message.

@@ -2,6 +2,8 @@
 #include "form1_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tapisto {
 
@@ -24,10 +26,10 @@
 using K = ControlKind;
 
 // Parents come before their children.
-const std::array<ControlRow, 26> kLayout{{
+constexpr auto kLayout = std::to_array<ControlRow>({
     // the countdown gauge, a 3-D panel
     {"SSPanel1", K::Gauge, "", 36, 36, 2280, 156, {}, {}, kDefault},
-    // gauge tick at a quarter
+    // gauge tick at a quarter; the ticks are taller than the gauge
     {"Label6_0", K::Label, "", 540, 0, 48, 228, kTeal, {}, kDefault, "SSPanel1"},
     // gauge tick at a half
     {"Label6_1", K::Label, "", 1116, 0, 48, 228, kTeal, {}, kDefault, "SSPanel1"},
@@ -77,7 +79,55 @@
     {"Label8", K::Label, "Tapisto (Ver 2.00)", 144, 2736, 2064, 228, kGreen, kBlack, kTimesSmall, nullptr, true},
     // hidden list of the folder's bitmaps
     {"File1", K::FileList, "", 3312, 1512, 552, 432, {}, {}, kDefault},
-}};
+});
+
+// The rest checks the table at compile time, so that a slip in a row stops
+// the build instead of showing up in the window.
+
+constexpr std::size_t kNoRow = kLayout.size();
+
+// The first row with this name; kNoRow if there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (name == kLayout[i].name) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (rowOf(kLayout[i].name) != i) return false;
+    }
+    return true;
+}
+
+// The kinds that hold other controls in this window.
+constexpr bool isContainer(ControlKind kind) { return kind == K::Gauge || kind == K::Frame; }
+
+// Each parent is a container, and its row stands above its child's.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].parent == nullptr) continue;
+        const std::size_t parent = rowOf(kLayout[i].parent);
+        if (parent >= i || !isContainer(kLayout[parent].kind)) return false;
+    }
+    return true;
+}
+
+// Widths only: the gauge ticks are taller than the gauge.
+constexpr bool childrenFitAcross() {
+    for (const ControlRow& row : kLayout) {
+        if (row.parent == nullptr) continue;
+        const std::size_t parent = rowOf(row.parent);
+        if (parent == kNoRow) continue;  // parentsComeFirst() reports it
+        if (row.left < 0 || row.left + row.width > kLayout[parent].width) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(parentsComeFirst(), "a parent is unknown, no container, or below its child");
+static_assert(childrenFitAcross(), "a control reaches outside its parent's width");
 
 }  // namespace
 
